The membership UI host writes some of its rules twice. IsShowing and SyncAccountModal each work out whether the account card exists and is open. Two places each decide that a missing host answers the parent gate with false. The start and the end of an outside link each set the host's flag and the card's block by hand. SyncAccountModal also mixes the card's state with the blocker's existence, so it is hard to follow. State each of these rules once and make the blocker sync readable, so that later changes cannot leave copies disagreeing. Behaviour must stay exactly the same.

The account card sits behind account_, a pointer that can be null, so code that only wants to know whether the card is open has to test the pointer first. IsShowing does this through host->account_, and SyncAccountModal does it again through its own account_. Both expressions mean the same thing: a card that does not exist counts as closed. Nothing ties the two together, although they should always agree.

That agreement matters because the two answers serve different readers. IsShowing is what the parent settings code asks before it goes on with its first-profile checkpoint, while SyncAccountModal decides whether the game behind the card is covered. If someone later refines what open means in only one of them, the host could report that nothing is showing while the blocker still covers the screen, or the reverse.

The second repeated rule concerns the parent gate. ConfirmSettingsParentAsync fetches the host, returns engine::FromResult(false) when there is none, and otherwise forwards the token to ConfirmParentAsync. The confirm lambda in OpenExternalLinkAsync does the same with a conditional expression over self. One handles a host that may not be installed and the other a host that may have been destroyed, but the decision is identical: no host means the adult has not passed.

The third repetition is the pair of statements around an outside link. At the start, externalLinkOpen_ becomes true and the card, if it exists, is told that external navigation is blocked. At the end the same two statements appear with false. The flag and the card's block describe one fact, so they should change in one step, with the value as the only difference.

SyncAccountModal has a different problem. It computes open, then tests open together with the absence of blocker_, then tests blocker_ alone, then tests open again, and finally compares activeSelf() with open. The logic is correct, but the reader has to combine these tests to see that there are only two situations: the card is open, or it is not. I want the function to have exactly those two paths.

For the card I add IsCardOpen, a function in the unnamed namespace that takes a const MembershipAccountModal pointer and returns card && card->IsOpen(). Both callers pass account_.get(). I do not call Account() instead, because the header documents that it makes the card on first use, and a question about the card must not create one. The comment on the new function states that rule.

For the gate I add ConfirmThrough, which takes a host pointer and a token. ConfirmSettingsParentAsync passes Instance() and the link's lambda passes self.get(). The lambda must keep capturing the engine::Ref and ask for the pointer only when it is called. If it captured a raw pointer up front, a host destroyed before the question is asked would be used after its destruction.

These helpers could also be private members, but that needs new declarations in the header, which other code includes. File-local functions are enough here, since ConfirmParentAsync is public and IsCardOpen receives the card as an argument. They also keep the class's interface as it is, so the callers in the parent area and the tests compile unchanged.

For the link state I use a small lambda, markLink, inside OpenExternalLinkAsync. Both uses are in that coroutine, and a free function would need a reference to the private flag as well as the card pointer. I also considered a scope object that clears the state in its destructor. That would run the cleanup when the coroutine ends through an exception or when its frame is destroyed, whereas today the cleanup runs only after the await returns normally and self is still valid. A refactor should not change that timing.

The lambda captures this, so its second use needs care. It stays after the check of self, exactly where the two statements are today. When the host is gone, the coroutine returns before markLink(false) touches any member. The comment above self already explains this requirement, and it remains true. The capture is only a pointer, so holding it across the await is harmless as long as it is not used after the host is destroyed.

In SyncAccountModal the closed path now comes first: it switches off an existing blocker and returns. The open path makes the blocker if necessary, sets its order and switches it on. Both paths go through SetActiveOnChange, which calls SetActive only when activeSelf() differs from the wanted value. I keep that comparison because LateUpdate probably runs this function every frame, and a repeated SetActive could do needless work. SetSortingOrder still precedes the activation, since the engine documents that setting the order also raises the canvas among others of the same order.

Take a card that has just closed while the blocker is still active. Today open is false, the order is left alone, and activeSelf() is true, so SetActive(false) is called. With the new code IsCardOpen returns false, the blocker exists, and SetActiveOnChange sees true against false and makes the same call. On the next sync activeSelf() is already false, so neither version calls anything. If the card was never made and there is no blocker, both versions leave without creating one.

Now take the first opening, with an open card and a null blocker_. Both versions call MakeBlocker, set kBlockerOrder on the Canvas, and activate the object only if it is inactive. For the gate, a null host gives a completed task holding false from either entry, while a live host receives the same token as before. For a link, externalLinkOpen_ and the card's block go to true before OpenAsync starts and back to false after it finishes.

Tests should pin down the behaviour rather than the helpers. Without a host, IsShowing is false and ConfirmSettingsParentAsync completes with false. Opening the card creates an active blocker at kBlockerOrder, hiding it and syncing switches that blocker off, and reopening reuses the same object. A link test should check that ExternalLinkOpen() is true while the gate is pending and false afterwards, and that destroying the host during the wait causes no further access. The existing host, card and gate tests probably cover much of this already, and their expectations need no change.

@@ -33,6 +33,24 @@
   return *host;
 }
 
+// The card is made on first use, so it may not exist yet. Asking does not make it: a card that
+// was never made counts as closed.
+bool IsCardOpen(const MembershipAccountModal* card) {
+  return card && card->IsOpen();
+}
+
+// Asks the parent gate of a host that may be missing or already destroyed. Without a host the
+// answer is false at once.
+engine::Task<bool> ConfirmThrough(OrvaneMembershipUiHost* host, engine::CancellationToken token) {
+  if (!host) return engine::FromResult(false);
+  return host->ConfirmParentAsync(std::move(token));
+}
+
+// Syncing repeats often, so SetActive is called only on a change.
+void SetActiveOnChange(engine::GameObject& object, bool active) {
+  if (object.activeSelf() != active) object.SetActive(active);
+}
+
 }  // namespace
 
 OrvaneMembershipUiHost::OrvaneMembershipUiHost() = default;
@@ -52,14 +70,12 @@
 
 bool OrvaneMembershipUiHost::IsShowing() {
   OrvaneMembershipUiHost* host = Instance();
-  return host && ((host->account_ && host->account_->IsOpen()) || host->gateOpen_);
+  return host && (IsCardOpen(host->account_.get()) || host->gateOpen_);
 }
 
 engine::Task<bool> OrvaneMembershipUiHost::ConfirmSettingsParentAsync(
     engine::CancellationToken token) {
-  OrvaneMembershipUiHost* host = Instance();
-  if (!host) return engine::FromResult(false);
-  return host->ConfirmParentAsync(std::move(token));
+  return ConfirmThrough(Instance(), std::move(token));
 }
 
 void OrvaneMembershipUiHost::OpenSettingsAccount() {
@@ -109,14 +125,17 @@
   SyncAccountModal();
 }
 
-// The blocker is made on the first opening and afterwards only switched on and off. Its order is
-// set again on each sync while open, but SetActive is called only on a change.
+// The blocker follows the card: it is made on the first opening and afterwards only switched on
+// and off. While the card is open, each sync also sets the blocker's order again.
 void OrvaneMembershipUiHost::SyncAccountModal() {
-  const bool open = account_ && account_->IsOpen();
-  if (open && !blocker_) MakeBlocker();
-  if (!blocker_) return;
-  if (open) blocker_->GetComponent<engine::Canvas>()->SetSortingOrder(kBlockerOrder);
-  if (blocker_->activeSelf() != open) blocker_->SetActive(open);
+  if (!IsCardOpen(account_.get())) {
+    // A card that has not been opened yet has no blocker to switch off.
+    if (blocker_) SetActiveOnChange(*blocker_, false);
+    return;
+  }
+  if (!blocker_) MakeBlocker();
+  blocker_->GetComponent<engine::Canvas>()->SetSortingOrder(kBlockerOrder);
+  SetActiveOnChange(*blocker_, true);
 }
 
 // Opaque from its first frame: a see-through first frame would flash the lobby under the card.
@@ -135,21 +154,25 @@
 
 // The game's gate stands in front of every link that leaves the game from the card.
 engine::Task<void> OrvaneMembershipUiHost::OpenExternalLinkAsync(std::string link) {
-  externalLinkOpen_ = true;
-  if (account_) account_->SetExternalNavigationBlocked(true);
+  // The host's flag and the card's block describe the same link, so they change together. This
+  // touches members: after the wait it may be called only once `self` is checked.
+  const auto markLink = [this](bool open) {
+    externalLinkOpen_ = open;
+    if (account_) account_->SetExternalNavigationBlocked(open);
+  };
+  markLink(true);
   // The host can be destroyed while the link is awaited, so this reference is checked before any
   // member is touched again.
   engine::Ref<OrvaneMembershipUiHost> self(this);
   // Named, not a temporary of the co_await: this compiler destroys such temporaries twice.
   MembershipExternalLinks::ConfirmParent confirm = [self](engine::CancellationToken token) {
-    return self ? self->ConfirmParentAsync(std::move(token)) : engine::FromResult(false);
+    return ConfirmThrough(self.get(), std::move(token));
   };
   engine::Task<bool> opening =
       MembershipExternalLinks::OpenAsync(this, std::move(link), std::move(confirm), lifetime_.Token());
   co_await opening;
   if (!self) co_return;
-  externalLinkOpen_ = false;
-  if (account_) account_->SetExternalNavigationBlocked(false);
+  markLink(false);
 }
 
 void OrvaneMembershipUiHost::OnDestroy() {
